The help for SV Low Cutoff says the value drives the scaled variable output to zero flow, whether Cutoff Mode is on or off. A user who reads it while the mode is off is told about an effect that the value does not have. The help should keep its present text and add whether the mode is currently on or off and, when it is off, that the value is not applied. If the mode reads as neither, the present text should stand alone. The Off and On choices of Cutoff Mode should each have a help text that says what the choice does.

The help of `scaled_low_flow_cutoff` is one fixed literal passed to `scaled::user_float`. It says that the value drives the scaled variable output to zero flow, and it names one condition, the square root transfer function. The other condition is `scaled_low_flow_cutoff_mode`, which this text never mentions. With the mode at 0 a user therefore reads about an effect that is switched off.

The mode variable has a similar gap. Its entries in `off_on` are `{0, u"Off"}` and `{1, u"On"}`, with no help, although `own_value` has a `help` member that defaults to an empty text. The variable's own help says only that it displays whether the cutoff is on or off. A user who is choosing between the two values gets no explanation of either.

The simplest remedy would be one more fixed sentence telling the user to check Cutoff Mode. That would be correct, but it leaves the lookup to the user. This function already works from current values: its display and edit formats both come from `SelectMagnitudeFormat(c)`, which reads the host's values at every attribute request. Choosing the help from the current mode follows the same pattern and costs one more read.

Making the cutoff read-only while the mode is off would go further, and `handling_when` would allow it. I decide against that because entering the cutoff first and switching the mode on afterwards is a reasonable sequence, and other code may depend on it. The need here is for information, so the handling should stay as `user_float` sets it. For the same reason I do not touch the commands or their response codes.

I move the present help into a constant, and a small function in the anonymous namespace copies it into a `std::u16string` and appends a note. It calls `ReadVariableValue` once and tests that one value with `selects`, so both comparisons see the same mode. Two separate calls of `equals` would read the variable twice, and the value could change between the reads. The values 0 and 1 get names, so the `off_on` table and the help selection cannot disagree about which one means off.

Take a mode of 0. Today the help ends with "is set to square root." and says nothing about the mode. Afterwards the same text is followed by "The cutoff mode is currently off, so this value is not applied." With a mode of 1 the added sentence is "The cutoff mode is currently on." I keep the second sentence that short on purpose, because the transfer function still decides whether the value is used, and the preceding sentence already says so. The help of the On entry repeats that condition for the same reason.

A mode of 2, or a NULL value, matches neither test, since `selects` accepts only a comparison that is true. The help is then exactly today's text, which is better than guessing. An empty value probably compares equal to 0 under the runtime's VARIANT rules and would give the off note, so that still has to be checked against what the host returns before the mode has been read from the device. A failing read, or a value that cannot be compared at all, ends the request with an exception. The help is built as an argument of `user_float`, so such a failure comes before that call writes anything into the host's object.

The assembled string is a temporary that lives until the `user_float` call has finished. That is long enough, because `user_float` writes the texts itself and the `var` it returns holds only the context and the object pointer. The notes can simply be appended because this help is in English alone; in a text with language segments, an appended sentence would land in the last language. Each note starts with a space, so it separates cleanly from the full stop before it. One point remains to be checked: whether the host asks for the cutoff's attributes again after the mode is written. If it keeps an old answer, the help stays out of date until its next request, as the two formats probably do too.

A test should request the cutoff's attributes with the mode at 0, 1 and 2 and compare the whole help each time, with the case of 2 equal to the present text. It should also change the mode between two requests on the same context and expect the second help to follow. For the mode variable, it should check that 0 and 1 keep the labels Off and On and that each now has a help text. Any existing test that compares these helps exactly, or lists the host calls of the cutoff's request, needs its expectation brought up to date, because the mode read and the longer text are the wanted difference.

@@ -1,9 +1,12 @@
 // The scaled variable's low-flow cutoff and the mode that switches it, with command 185 (write the cutoff),
 // 186 (read both) and 187 (write the mode). The cutoff is shown with as many decimals as the larger of the
-// two scaled output points leaves room for.
+// two scaled output points leaves room for, and its help says whether the mode is currently on or off.
+#include <string>
+
 #include "device/scaled_variable.h"
 #include "frame/coded_variable.h"
 #include "frame/items.h"
+#include "frame/references.h"
 #include "variables/format_rules.h"
 
 namespace t88 {
@@ -37,7 +40,16 @@
     {70, MISC_ERROR, response_text::nv_failure},
 };
 
-constexpr own_value off_on[] = {{0, u"Off"}, {1, u"On"}};
+// The two values of the mode, as the device codes them.
+constexpr SHORT cutoff_off = 0;
+constexpr SHORT cutoff_on = 1;
+
+constexpr own_value off_on[] = {
+    {cutoff_off, u"Off", u"The scaled variable low flow cutoff is not applied."},
+    {cutoff_on, u"On",
+     u"The scaled variable output is driven to zero flow below the SV Low Cutoff value when the scaled variable "
+     u"transfer function is set to square root."},
+};
 
 constexpr command_description write_scaled_low_flow_cutoff{185, CommandOperation::WRITE, write_cutoff_request,
                                                            write_cutoff_reply, write_cutoff_codes};
@@ -48,21 +60,40 @@
 constexpr command_description write_scaled_low_flow_cutoff_mode{187, CommandOperation::WRITE, write_mode_request,
                                                                 write_mode_reply, selection_write_codes};
 
+// The cutoff's help, whatever the mode.
+constexpr text cutoff_help =
+    u"Displays the user entered value which drives the scaled variable output to zero flow. If the scaled "
+    u"variable is set to primary variable, this value will drive the mA output to 4mA. This variable is only "
+    u"used when the scaled variable transfer function is set to square root.";
+
+// What follows it for each mode; the leading space parts the sentences.
+constexpr text cutoff_off_note = u" The cutoff mode is currently off, so this value is not applied.";
+constexpr text cutoff_on_note = u" The cutoff mode is currently on.";
+
+// The cutoff's help for the current mode, which is read once. A mode that is neither off nor on adds no note.
+std::u16string help_for_current_mode(const item_context& c) {
+    variant mode = ReadVariableValue(c, u"scaled_low_flow_cutoff_mode");
+    std::u16string help(cutoff_help);
+    if (selects(mode, cutoff_off))
+        help += cutoff_off_note;
+    else if (selects(mode, cutoff_on))
+        help += cutoff_on_note;
+    return help;
+}
+
 }  // namespace
 
 // user_float sets the label, help, class, read-write handling and float type; the two formats then
-// come from separate calls of SelectMagnitudeFormat with the same context.
+// come from separate calls of SelectMagnitudeFormat with the same context. The help, like the formats, is
+// chosen afresh at every request.
 void VarAttrs_scaled_low_flow_cutoff(const item_context& c, IDDVariable* obj) {
-    var v = scaled::user_float(
-        c, obj, u"SV Low Cutoff",
-        u"Displays the user entered value which drives the scaled variable output to zero flow. If the scaled "
-        u"variable is set to primary variable, this value will drive the mA output to 4mA. This variable is only "
-        u"used when the scaled variable transfer function is set to square root.");
+    var v = scaled::user_float(c, obj, u"SV Low Cutoff", help_for_current_mode(c));
     v.display_format(SelectMagnitudeFormat(c));
     v.edit_format(SelectMagnitudeFormat(c));
 }
 
-// A one-byte enumeration over off_on, so 0 reads as Off and 1 as On; no other value has a label.
+// A one-byte enumeration over off_on, so 0 reads as Off and 1 as On, each with a help of its own; no other
+// value has a label.
 void VarAttrs_scaled_low_flow_cutoff_mode(const item_context& c, IDDVariable* obj) {
     BuildCodedVariable(c, obj,
                        {u"Cutoff Mode", u"Displays whether the scaled variable low flow cutoff is on or off.",
